When someone edits a pixel or world cell in the point table and the text is only the beginning of a valid entry, the editor gives no sign of it. A cleared pixel cell or a lone minus sign in a world cell looks like any finished text, yet Enter does not commit it. While a cell is being edited, an unfinished text should stand out, and an empty editor should say what the column accepts, with the same words as its tooltip. Name cells stay as they are, and so do the texts that can be typed.

createEditor gives each QLineEdit the validator that CreateValidator picks for the column, and that is all the guidance the editor offers. A validator has three answers. Invalid keystrokes never reach the text, and Acceptable text commits. Intermediate text stays in the editor, but Qt's delegate holds Enter back while hasAcceptableInput is false. In that third case the editor looks exactly as it does for a finished text, so the user presses Enter, nothing happens, and nothing explains why.

Two inputs show it. If the user opens an X pixel cell holding "120" and clears it, the QIntValidator answers Intermediate for the empty text, and the editor is simply blank. In a world cell, a single "-" is the start of a number such as "-71.25", and CWorldPointValidator promises Intermediate for partial input. Today that "-" is drawn in the normal text colour, just like "-71.25". With the change, the cleared pixel editor shows "Whole number from 0 to 268435455" as its placeholder, since kMaxPixel is 268435455. The "-" turns red, and the text returns to its normal colour as soon as it reads "-7".

The two signals cover different situations. Colour cannot mark an empty editor because there is no text to draw, so the placeholder handles that case and the colour check leaves empty text alone. A placeholder disappears with the first character, so from then on the colour takes over. Table cells are narrow and a long placeholder may be cut off, so the same words also go into the tooltip, where they can be read in full while the text is red. This also means that the meaning does not rest on colour alone.

The state has to come from the editor's own validator, not from a second set of rules. hasAcceptableInput asks exactly the question that decides whether Enter commits, so the colour and the key cannot disagree. CanBeTyped is not suitable here, because it deliberately counts Intermediate as typeable. The script cell code relies on that answer, so I leave it alone and put the feedback only on the widget. Beeping or opening a box on Enter would come later than necessary and would need the delegate's event handling. A message box would also be a heavy response to a half-typed number.

The hook is textChanged rather than textEdited. The former also fires when setText fills the editor with a different text, so a stored text that the validator does not accept is marked as soon as the editor is filled. The editor is both sender and context of the connection, so the lambda cannot outlive the pointer it captures. To remove the mark I assign a fresh QPalette with no colour set, which returns the editor to the colours it inherits. That avoids remembering an earlier palette that a theme change could make stale. If the application applies a style sheet with its own text colour for line edits, that probably wins over the palette, which still has to be checked.

The hint must match what the validator enforces. For pixels I name the lower bound kMinPixel and use it in both the hint and the QIntValidator, so the displayed range and the enforced range share their limits. Its value is 0, so the validator behaves as before. For world columns the wording has to follow the letter, not the pattern's name. kDmsPatternLatitude belongs to the X column and ends in the east or west letter, while kDmsPatternLongitude belongs to Y and ends in the north or south letter. Copying the names into the hints would give users the wrong letter.

The name column has no validator, so hasAcceptableInput is true for any name and the colour never changes. Its hint is empty, which leaves the placeholder and tooltip empty too. The hints go through the delegate's tr, so they can be translated.

A test can create editors through createEditor. It should check that "-" in a world editor gives a red QPalette::Text and that "-7" restores the normal colour. It should also check that a pixel editor's placeholder and tooltip name both bounds, and that a name editor has neither hint nor red text. The X and Y world hints deserve separate checks, because their letters are easy to swap.

@@ -13,12 +13,51 @@
 #include <QApplication>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include <memory>
 
 namespace ORV::GCP
 {
+
+namespace
+{
+
+// The least pixel position an editor takes; CPointTable::kMaxPixel is the greatest.
+constexpr int kMinPixel = 0;
+
+// What the column's validator accepts, in words; empty for a column without a validator.
+QString InputHint(int column)
+{
+    switch (column)
+    {
+    case CPointTable::kColumnXPixel:
+    case CPointTable::kColumnYPixel:
+        return CPointTableDelegate::tr("Whole number from %1 to %2").arg(kMinPixel).arg(CPointTable::kMaxPixel);
+    // The letters follow the patterns, whose names are the other way round.
+    case CPointTable::kColumnXWorld:
+        return CPointTableDelegate::tr("Number, or degrees, minutes and seconds with the east or west letter");
+    case CPointTable::kColumnYWorld:
+        return CPointTableDelegate::tr("Number, or degrees, minutes and seconds with the north or south letter");
+    default:
+        return QString();
+    }
+}
+
+// Draws a text in red while Enter would not commit it, which nothing else in the editor tells.
+void MarkUnfinishedText(QLineEdit* editor)
+{
+    // An empty editor shows the hint instead.
+    bool const unfinished = !editor->text().isEmpty() && !editor->hasAcceptableInput();
+    // Without a colour of its own the palette gives the editor back the inherited ones.
+    QPalette palette;
+    if (unfinished)
+        palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 CPointTableDelegate::CPointTableDelegate(CPointTable* table) : QStyledItemDelegate(table), m_table(table) {}
 
@@ -30,6 +69,11 @@
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setValidator(CreateValidator(index.column(), editor));
+    // The tooltip repeats the hint, which a narrow cell may cut and the first character hides.
+    QString const hint = InputHint(index.column());
+    editor->setPlaceholderText(hint);
+    editor->setToolTip(hint);
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { MarkUnfinishedText(editor); });
     // Kept for GetOpenEditor; the member is mutable because Qt declares this hook const.
     m_openEditor = editor;
     return editor;
@@ -41,7 +85,7 @@
     {
     case CPointTable::kColumnXPixel:
     case CPointTable::kColumnYPixel:
-        return new QIntValidator(0, CPointTable::kMaxPixel, parent);
+        return new QIntValidator(kMinPixel, CPointTable::kMaxPixel, parent);
     case CPointTable::kColumnXWorld:
         return new Core::Geo::CWorldPointValidator(
             QRegularExpression(Core::Geo::CWorldPointValidator::kDmsPatternLatitude()), parent);
